The credits formatter tests say little about languages that group thousands with a space. The amounts table covers English, Turkish, German and Brazilian Portuguese, the cap field table has no French rows, and the separators test checks only English and Turkish marks, although its comment describes how "1 234" is read. Please bring French up to the level of the other four: amounts, separators, cap field input, editable text read back, and behaviour under a Turkish process locale. Ordinary, no-break and narrow no-break spaces should be checked as grouping in all five languages. No existing check may be lost.

The amounts test holds one row per value and one column each for `en`, `tr`, `de` and `ptBR`. Its comment sums up the grouping as a comma for English and a dot for the others. Three of the four columns are therefore identical in every row, and the table pins only two number formats. A language that groups with a space is a third format, and this table says nothing about it.

The separators test has the same gap in a more visible form. It checks `groupingSeparator` and `decimalSeparator` for English and Turkish, and then its comment speaks of a language grouping with a space, where "1 234" reads as 1234. The only check below that comment is "1,5" in French. The sentence about "1 234" is a claim with no assertion beside it, and the French separators themselves are not compared with anything there.

This matters because the header makes a promise about copied amounts: an amount taken from the summary means what it shows when it is put into a cap field. For French the risk is a factor of a thousand. If a change made the comma or the dot count as grouping in French, "1,234" would turn from a little over one credit into more than a thousand, and a user's cap would be wrong without any message.

I choose French as the representative because its decimal mark is a comma, like Turkish and German, while its grouping mark is the narrow no-break space, U+202F. It therefore separates two things that the dot-grouping languages tie together. I leave out languages with their own digits, such as Arabic or Persian. The header says that amounts use the language's digits, but it does not say whether a cap field accepts those digits, so I have no ground for an expectation.

A separate French test with a few values of its own would be the smaller change. I prefer a fifth column, because each rounding rule in the table then applies to French as well, and any value added later has to state its French text. The price is that every row changes, but the values and the four existing texts stay exactly as they are.

Take 1234.4 as an example. Today its row expects "1,234" in English and "1.234" in the other three languages, and nothing for French. With the new column it also expects "1\u202F234". For 0.004 the existing texts are "<0.01" and "<0,01", and French takes the comma form, because the mark inside that text is the language's decimal separator.

I also add two values to that table, since no present row needs more than one grouping mark. 1234567 needs two of them. 999.5 lies on a tie, and the even neighbour is 1000, so rounding adds a digit and with it a grouping mark. Formatting the digits before rounding them would go wrong exactly there. Both results follow from the rule in the comment: whole amounts from 100 up, with ties to even.

For the cap field, the French rows need accepted and rejected input. "1 234,5" and "1\u202F234.5" both give 1234.5, because spaces are left out and either mark can then be the decimal separator. "1,234" gives 1.234 in French, while English reads the same characters as 1234. "1.234" also gives 1.234 in French, although Turkish reads it as 1234. These pairs show that the language decides the meaning, not the shape of the text.

The rejected French rows are "1,234,567", "1.234.567" and "1.234,5". Each is a properly grouped number in some other language, and each has two marks that can only be decimal separators in French. The result has to be invalid, not a guess at what was meant. "0,00" belongs with the accepted rows: it is valid and carries no value, which means no cap.

The editable text is written without grouping and with a full stop, whatever the language, so each language's parser has to cope with it. The loop reads it back in English, Turkish and German, although the test's name speaks of every language. I add Brazilian Portuguese, a further language that groups with a dot, and French, where the dot never groups. "2.50" has to come back as 2.5 in both. The comment above the loop names only Turkish and German, so it needs new wording as well.

The separators test becomes a table of five languages. Besides the two marks, I want it to check the header's statement that these are the marks `formatCredits` writes. The test therefore builds the expected text for 1234567 and 12.5 from the marks in the table and compares it with the formatted amount. If the two functions ever took their marks from different sources, this would show it. The "1,5" check in French stays as it is.

The spaces deserve a test of their own, because the header names three of them, U+0020, U+00A0 and U+202F, and does not tie them to a language. Crossing the three with the five languages gives fifteen combinations, which is easier to keep as two loops than as table rows. Each combination reads a whole number with two spaces and a number with one space and the language's own decimal mark. The trace names the language and the code point, so a failing combination can be identified.

The process locale test already ends with one parse and one editable text under `tr_TR.UTF-8`. French is a useful addition at that point, because Turkish groups with a dot: a formatter that followed the process locale would write "1.234" where French needs "1\u202F234". I add that amount and the parse of "1\u202F234,5". They run only where the Turkish locale is installed, like the checks around them, since the test skips otherwise.

Round trips alone would not be enough for this. `FormattedAmountsReadBackAsThemselves`, by its name, probably checks that formatted text parses to its own value, but such a check still passes when the formatter and the parser share a mistake. Literal expected texts and values close that hole. The formatter itself needs no change, because every new expectation follows from the header or from rules that the tests already state. The comment at the top of the file does change, since it speaks of four languages and of reading back in English and Turkish.

@@ -1,6 +1,6 @@
-// The credits formatter as tables: amounts in four languages, sizes under a Turkish process locale, the
-// cap field's grammar with the languages' grouping, and the editable text read back in English and
-// Turkish.
+// The credits formatter as tables: amounts in five languages, sizes under a Turkish process locale, the
+// cap field's grammar with the languages' grouping, and the editable text read back in the same five
+// languages. French stands for the languages that group with a space.
 #include "ZunoCreditsUIFormatter.h"
 
 #include <gtest/gtest.h>
@@ -40,36 +40,40 @@
 {
     struct Case {
         double value;
-        const char *en, *tr, *de, *ptBR;
+        const char *en, *tr, *de, *ptBR, *fr;
     };
     // Below 100, amounts keep up to two decimals, with ties to even and trailing zeros dropped:
     // 0.125 gives 0.12, 0.375 gives 0.38, 12.5 gives 12.5. From 100 up they are whole, again with
     // ties to even: 100.5 gives 100, 101.5 gives 102, and 99.996 rounds up to 100. English groups
-    // with a comma and the others with a dot. Zero, negatives and non-finite values print "0".
-    const Case cases[] = {
-        { 250, "250", "250", "250", "250" },
-        { 1234.4, "1,234", "1.234", "1.234", "1.234" },
-        { 42, "42", "42", "42", "42" },
-        { 42.004, "42", "42", "42", "42" },
-        { 12.5, "12.5", "12,5", "12,5", "12,5" },
-        { 99.996, "100", "100", "100", "100" },
-        { 99.99, "99.99", "99,99", "99,99", "99,99" },
-        { 100, "100", "100", "100", "100" },
-        { 0.125, "0.12", "0,12", "0,12", "0,12" },
-        { 0.375, "0.38", "0,38", "0,38", "0,38" },
-        { 100.5, "100", "100", "100", "100" },
-        { 101.5, "102", "102", "102", "102" },
-        { 12.345, "12.34", "12,34", "12,34", "12,34" },
-        { 1.2, "1.2", "1,2", "1,2", "1,2" },
+    // with a comma, French with a narrow no-break space and the others with a dot. Zero, negatives
+    // and non-finite values print "0".
+    const Case cases[] = {
+        { 250, "250", "250", "250", "250", "250" },
+        { 1234.4, "1,234", "1.234", "1.234", "1.234", "1\u202F234" },
+        { 1234567, "1,234,567", "1.234.567", "1.234.567", "1.234.567", "1\u202F234\u202F567" },
+        // Rounding up to 1000 brings a grouping mark with it.
+        { 999.5, "1,000", "1.000", "1.000", "1.000", "1\u202F000" },
+        { 42, "42", "42", "42", "42", "42" },
+        { 42.004, "42", "42", "42", "42", "42" },
+        { 12.5, "12.5", "12,5", "12,5", "12,5", "12,5" },
+        { 99.996, "100", "100", "100", "100", "100" },
+        { 99.99, "99.99", "99,99", "99,99", "99,99", "99,99" },
+        { 100, "100", "100", "100", "100", "100" },
+        { 0.125, "0.12", "0,12", "0,12", "0,12", "0,12" },
+        { 0.375, "0.38", "0,38", "0,38", "0,38", "0,38" },
+        { 100.5, "100", "100", "100", "100", "100" },
+        { 101.5, "102", "102", "102", "102", "102" },
+        { 12.345, "12.34", "12,34", "12,34", "12,34", "12,34" },
+        { 1.2, "1.2", "1,2", "1,2", "1,2", "1,2" },
         // A positive amount too small for two decimals never reads as nothing.
-        { 0.004, "<0.01", "<0,01", "<0,01", "<0,01" },
-        { 1e-9, "<0.01", "<0,01", "<0,01", "<0,01" },
-        { 0.006, "0.01", "0,01", "0,01", "0,01" },
-        { 0, "0", "0", "0", "0" },
-        { -3, "0", "0", "0", "0" },
-        { kNaN, "0", "0", "0", "0" },
-        { kInf, "0", "0", "0", "0" },
-        { -kInf, "0", "0", "0", "0" },
+        { 0.004, "<0.01", "<0,01", "<0,01", "<0,01", "<0,01" },
+        { 1e-9, "<0.01", "<0,01", "<0,01", "<0,01", "<0,01" },
+        { 0.006, "0.01", "0,01", "0,01", "0,01", "0,01" },
+        { 0, "0", "0", "0", "0", "0" },
+        { -3, "0", "0", "0", "0", "0" },
+        { kNaN, "0", "0", "0", "0", "0" },
+        { kInf, "0", "0", "0", "0", "0" },
+        { -kInf, "0", "0", "0", "0", "0" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -77,6 +81,7 @@
         EXPECT_EQ(formatCredits(c.value, ZunoLanguage::tr), QString::fromUtf8(c.tr));
         EXPECT_EQ(formatCredits(c.value, ZunoLanguage::de), QString::fromUtf8(c.de));
         EXPECT_EQ(formatCredits(c.value, ZunoLanguage::ptBR), QString::fromUtf8(c.ptBR));
+        EXPECT_EQ(formatCredits(c.value, ZunoLanguage::fr), QString::fromUtf8(c.fr));
     }
 }
 
@@ -114,6 +119,10 @@
     // Also the credits' C-locale fallback and parser do not follow it.
     EXPECT_EQ(parseLimitInput(QStringLiteral("2.5"), ZunoLanguage::en), (ZunoLimitInput { true, 2.5 }));
     EXPECT_EQ(editableNumberText(2.5), QStringLiteral("2.50"));
+    // French keeps its own marks there too, not the dot that Turkish groups with.
+    EXPECT_EQ(formatCredits(1234, ZunoLanguage::fr), QStringLiteral("1\u202F234"));
+    EXPECT_EQ(
+        parseLimitInput(QStringLiteral("1\u202F234,5"), ZunoLanguage::fr), (ZunoLimitInput { true, 1234.5 }));
 }
 
 TEST(ZunoCreditsUIFormatter, ParsesCapFieldsWithTheLanguagesGrouping)
@@ -168,6 +177,20 @@
         { "1234,5", L::en, true, 1234.5 },
         { "1,2345", L::en, true, 1.2345 },
         { "01,234", L::en, true, 1.234 },
+        // French groups with a space, so a comma or a dot is a decimal separator there, whatever
+        // the digits after it look like.
+        { "1 234", L::fr, true, 1234 },
+        { "1 234,5", L::fr, true, 1234.5 },
+        { "1\u202F234\u202F567", L::fr, true, 1234567 },
+        { "1\u00A0234,56", L::fr, true, 1234.56 },
+        { "1\u202F234.5", L::fr, true, 1234.5 },
+        { "1,234", L::fr, true, 1.234 },
+        { "1.234", L::fr, true, 1.234 },
+        { "0,00", L::fr, true, std::nullopt },
+        // Numbers grouped in another language's way have two decimal separators in French.
+        { "1,234,567", L::fr, false, std::nullopt },
+        { "1.234.567", L::fr, false, std::nullopt },
+        { "1.234,5", L::fr, false, std::nullopt },
     };
     for (const Case &c : cases) {
         // The trace names both the text and the language, so a failing row is identified.
@@ -212,10 +235,11 @@
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : std::string("none"));
         const QString text = editableNumberText(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-        // The text has no grouping and uses a full stop, yet Turkish and German read "2.50" back
-        // as 2.5, since "50" is no group of three and the dot then falls to the plain grammar as a
-        // decimal.
-        for (ZunoLanguage language : { ZunoLanguage::en, ZunoLanguage::tr, ZunoLanguage::de }) {
+        // The text has no grouping and uses a full stop, yet the languages that group with a dot
+        // read "2.50" back as 2.5, since "50" is no group of three and the dot then falls to the
+        // plain grammar as a decimal. In French the dot never groups.
+        for (const ZunoLanguage language :
+            { ZunoLanguage::en, ZunoLanguage::tr, ZunoLanguage::de, ZunoLanguage::ptBR, ZunoLanguage::fr }) {
             const ZunoLimitInput back = parseLimitInput(text, language);
             EXPECT_TRUE(back.valid) << qPrintable(rawValue(language));
             EXPECT_EQ(back.value, c.readBack) << qPrintable(rawValue(language));
@@ -225,13 +249,52 @@
 
 TEST(ZunoCreditsUIFormatter, SeparatorsComeFromTheLanguagesFormat)
 {
-    EXPECT_EQ(groupingSeparator(ZunoLanguage::en), QStringLiteral(","));
-    EXPECT_EQ(decimalSeparator(ZunoLanguage::en), QStringLiteral("."));
-    EXPECT_EQ(groupingSeparator(ZunoLanguage::tr), QStringLiteral("."));
-    EXPECT_EQ(decimalSeparator(ZunoLanguage::tr), QStringLiteral(","));
-    // A language grouping with a space: "1 234" reads as 1234 through the space rule alone, and "1,5"
-    // as a decimal.
+    struct Case {
+        ZunoLanguage language;
+        const char *grouping, *decimal;
+    };
+    const Case cases[] = {
+        { ZunoLanguage::en, ",", "." },
+        { ZunoLanguage::tr, ".", "," },
+        { ZunoLanguage::de, ".", "," },
+        { ZunoLanguage::ptBR, ".", "," },
+        { ZunoLanguage::fr, "\u202F", "," },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        const QString grouping = QString::fromUtf8(c.grouping);
+        const QString decimal = QString::fromUtf8(c.decimal);
+        EXPECT_EQ(groupingSeparator(c.language), grouping);
+        EXPECT_EQ(decimalSeparator(c.language), decimal);
+        // The formatted amounts are written with these same marks.
+        const QString whole
+            = QStringLiteral("1") + grouping + QStringLiteral("234") + grouping + QStringLiteral("567");
+        const QString fraction = QStringLiteral("12") + decimal + QStringLiteral("5");
+        EXPECT_EQ(formatCredits(1234567, c.language), whole);
+        EXPECT_EQ(formatCredits(12.5, c.language), fraction);
+    }
+    // In a language grouping with a space, "1,5" is a decimal.
     EXPECT_EQ(parseLimitInput(QStringLiteral("1,5"), ZunoLanguage::fr), (ZunoLimitInput { true, 1.5 }));
+}
+
+TEST(ZunoCreditsUIFormatter, EachKindOfSpaceGroupsWhateverTheLanguagesOwnMark)
+{
+    // The ordinary, the no-break and the narrow no-break space are left out in each language; the
+    // decimal mark after them is the language's own.
+    for (const ZunoLanguage language :
+        { ZunoLanguage::en, ZunoLanguage::tr, ZunoLanguage::de, ZunoLanguage::ptBR, ZunoLanguage::fr }) {
+        const QString decimal = decimalSeparator(language);
+        for (const QChar space : { QChar(0x0020), QChar(0x00A0), QChar(0x202F) }) {
+            SCOPED_TRACE(rawValue(language).toStdString() + " with code point "
+                + std::to_string(static_cast<int>(space.unicode())));
+            const QString whole
+                = QStringLiteral("1") + space + QStringLiteral("234") + space + QStringLiteral("567");
+            const QString fraction
+                = QStringLiteral("1") + space + QStringLiteral("234") + decimal + QStringLiteral("5");
+            EXPECT_EQ(parseLimitInput(whole, language), (ZunoLimitInput { true, 1234567 }));
+            EXPECT_EQ(parseLimitInput(fraction, language), (ZunoLimitInput { true, 1234.5 }));
+        }
+    }
 }
 
 TEST(ZunoCreditsUIFormatter, FormattedAmountsReadBackAsThemselves)
